A hinge or fixed joint between bodies that have gone past half a turn, or spun right round, can be made with a joint angle that is whole turns off. The bodies then whip round to satisfy limits or a weld that their pose already meets. Turning limits on for a hinge that has spun freely does the same. Also, a hinge made with limits off is locked at 0 when SetUseLimits(true) is called, whatever its stored limits are. Limits and welds should act on the pose as it stands, and stored limits should apply as soon as they are switched on.

Box2D does not fold angles. A body that has spun once from 10 degrees stands at 370, and the joint angle is the angle of body B minus that of body A minus the reference angle, with all turns included. The limits of a revolute joint and the angle constraint of a weld joint both work on that unfolded number. A transform, on the other hand, only holds an orientation, so the angle read from it probably lies between -180 and 180 degrees. TryCreate mixes the two: it takes the reference angle from the poses once and keeps it in degrees, while the joint it feeds is measured from the bodies.

Two welded bodies show the fault. The own body is at 100 degrees and the connected one at 80 when the joint is first made, so the reference is 20. Both turn together by 90 degrees and stand at 190 and 170. If their objects are deactivated and activated again, the bodies are probably made afresh from the transforms, at -170 and 170. The reference is still 20, so the weld sees -170 minus 170 minus 20, which is -360. The pose is exactly right, yet the solver drives the bodies through a full turn. A hinge limited to -30 and 30 sees the same -360 and is pushed back by 330 degrees.

Remaking is not even needed. A wheel that has spun from 10 to 370 degrees and is then fixed to the world gets a reference of 10 from its transform, and the weld starts 360 degrees off. A hinge that has run free to a joint angle of 370 and is then limited to -30 and 30 is turned back by 340 degrees, although at 10 it would already be inside.

SetUseLimits has a second fault. HingeJoint2D::Make gives Box2D zeros for both limits when limits are off, and SetUseLimits only calls EnableLimit. A hinge with stored limits of -45 and 45 that is made with useLimits_ false therefore gets limits of 0 and 0 once the flag goes on, and it locks at 0 until someone calls SetLimits. The setter has to hand over the stored limits as well as the flag.

The remedy for the turns is to shift the reference angle given to Box2D by whole turns. That leaves the physical meaning of the joint unchanged, since the same relative orientation is still its zero. I apply the shift to the Box2D definition only and leave referenceAngle_ alone. That field is authored and is what ReferenceAngle() reports, so adding 360 to it would change stored data and a value callers read for the sake of a solver detail.

I considered folding the angle in TryCreate, where both poses are at hand. The trouble is that the right turn depends on the kind of joint. A weld wants the angle nearest 0, while a hinge wants the one that falls in its range, and limits of 170 and 190 are just as valid as limits around 0. So the choice belongs in each Make, with the arithmetic shared in the file-local helpers beside Fill. A weld is simply the case where both ends of the range are 0.

The rule for choosing has to be careful at the edges. If the angle is inside the range, or outside by no more than b2_angularSlop, which is 2 degrees, nothing changes, because a solver lets a loaded joint overshoot a little. Otherwise I count the fewest turns that carry the angle past the nearer limit, and compare that result with the one a turn short of it. The one that lies less far outside the range wins, and a tie keeps the smaller shift.

With values: for limits of -30 and 30, a joint angle of 370 lies 340 outside, so one turn is dropped and the joint starts at 10. An angle of 200 lies 170 outside, while -160 lies 130 outside, so it becomes -160 and the hinge is pushed the shorter way. An angle of 31 stays 31. For the two welded bodies, -360 becomes 0 because the reference passed on is -340 instead of 20.

Ranges wider than a full turn deserve a remark. With limits of 0 and 720, an angle of 400 is inside and keeps its turn. An angle of 725 is more than 2 degrees outside, so a make at that moment starts at 365 instead. The orientation is legal there, so nothing is pushed, but the count of turns drops by one. I accept that, because the alternative is to push against a pose that the limits allow.

The angle to judge is the one the bodies will have after the next step, since the transforms may have been written since the last one and TryCreate works from those poses. Reading only the bodies would be wrong: a fresh body at 0 whose transform has just been set to 170 would look 170 degrees away from its reference. So I start from the body's angle and go the short way to the pose's angle, which keeps the body's turns. The world probably takes over a written rotation the same way, but how it does so when a body crosses 180 degrees still has to be checked.

For a live hinge, the setters cannot change the reference angle in place, as Box2D offers no setter for it. When SetUseLimits finds turns to drop, it therefore calls Remake, and Make does the shift. In every other case it still works on the live joint, so a caller such as the rope maker, which sets the flag and then the limits on joints at small angles, does not pay for a rebuild. SetLimits stores its values and passes through the same path, which also covers the order of flag first and limits second.

That path also means SetLimits reapplies the flag. If limits were stored the wrong way round and Make switched them off, valid ones now take effect at once, where today they wait for another call. With limits off, SetLimits still passes the values to the live joint, as it does now. The check that throws for bad values stays ahead of any assignment.

A free hinge is deliberately left alone. Code may count revolutions through JointAngle(), and folding the angle on each rebuild would lose a count that survives today. The consequence for callers is limited to hinges with limits: their JointAngle() can step by whole multiples of 360 when limits come on or the joint is made again. The comment at JointAngle() should say so, and the opening comment of the file should no longer claim that limits always change in place.

Tests should pin the outcome and not the helper. One makes a hinge with limits off and -45 and 45 stored, switches them on, and checks that it can still swing away from 0. Another spins a free hinge past a full turn, limits it to -30 and 30, and checks that JointAngle() is soon within that range without the body having gone back round. A third turns a welded pair past 180 degrees, deactivates and reactivates it, and checks that the angular velocities stay near 0. ReferenceAngle() should be the same before and after in each.

@@ -4,10 +4,16 @@
  * calls TryCreate again once it is. TryCreate turns the transforms into body-local anchors and a
  * reference angle, and the subclass's Make builds the matching Box2D definition. Setters on the
  * base destroy and rebuild the joint, while the hinge's limit setters change the live one in
- * place.
+ * place, unless the joint has to be made again to rid its angle of whole turns.
+ *
+ * Box2D counts a body's turns and a transform does not, so a kept reference angle can be whole
+ * turns away from what the bodies hold. Make shifts the reference it hands to Box2D by those
+ * turns wherever limits or a weld would otherwise wind the bodies back; the kept angle itself
+ * never changes for this.
  */
 #include "platform/physics/Joint2D.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
 
@@ -143,7 +149,9 @@
         connectedAnchor_ = other ? Vector2(other->GetTransform().InverseTransformPoint(worldAnchor)) : worldAnchor;
     Vector2 worldOther = other ? Vector2(other->GetTransform().TransformPoint(connectedAnchor_)) : connectedAnchor_;
     // Own angle minus connected angle: 90 and 30 degrees give 60. Later remakes skip this, so the
-    // joint angle keeps its zero even if the bodies have turned since.
+    // joint angle keeps its zero even if the bodies have turned since. The poses know no whole
+    // turns while the bodies do; Make evens that out, since which turn is right depends on the
+    // kind of joint.
     if (!referenceAngle_.isSet) referenceAngle_ = {true, (ownPose.angle - otherPose.angle) * Mathf::Rad2Deg};
     // Box2D bodies have no scale, so the anchors go through world space, where the scale is
     // applied, and come back using position and rotation alone.
@@ -161,6 +169,51 @@
 }
 
 namespace {
+constexpr float FullTurn = 2.0f * b2_pi;
+
+// The angle (radians) the body will have once its transform has been taken over: from where it
+// is now the short way to the pose, so the turns it has made so far still count. A body at 370
+// degrees whose transform says 15 comes to 375.
+float ComingAngle(const b2Body& body, float poseAngle) {
+    const float angle = body.GetAngle();
+    return angle + std::remainder(poseAngle - angle, FullTurn);
+}
+
+// What Box2D will measure as the joint angle at the next step: B relative to A, less the
+// reference.
+float ComingJointAngle(const b2Body& bodyA, float poseA, const b2Body& bodyB, float poseB, float reference) {
+    return ComingAngle(bodyB, poseB) - ComingAngle(bodyA, poseA) - reference;
+}
+
+// How far the angle lies outside the range; 0 inside it.
+float Outside(float angle, float lower, float upper) { return std::max({lower - angle, angle - upper, 0.0f}); }
+
+// The whole turns (negative: backwards) to take off a joint angle so that it lies in the range,
+// or as near to it as turns can bring it. Within -30 to 30 degrees, 370 gives 1 and -340 gives
+// -1, while 31 gives 0.
+float TurnsToDrop(float angle, float lower, float upper) {
+    if (!std::isfinite(angle)) return 0.0f;
+    const float beyond = Outside(angle, lower, upper);
+    // A loaded joint overshoots its limits a little; that must not cost a wide range a turn.
+    if (beyond <= b2_angularSlop) return 0.0f;
+    const float side = angle > upper ? 1.0f : -1.0f;
+    // The fewest turns that pass the nearer limit. In a narrow range they may pass the other one
+    // too, and then stopping a turn short can be closer.
+    const float past = std::ceil(beyond / FullTurn);
+    const float ifShort = Outside(angle - side * (past - 1.0f) * FullTurn, lower, upper);
+    const float ifPast = Outside(angle - side * past * FullTurn, lower, upper);
+    return side * (ifShort <= ifPast ? past - 1.0f : past);
+}
+
+// Shifts the definition's reference angle by whole turns so that the joint starts in the range
+// (radians) or next to it. The shifted reference stands for the same orientation. Called after
+// Fill, and a template for the same reason.
+template <class Def>
+void MatchTurns(Def& def, float poseA, float poseB, float lower, float upper) {
+    const float angle = ComingJointAngle(*def.bodyA, poseA, *def.bodyB, poseB, def.referenceAngle);
+    def.referenceAngle += TurnsToDrop(angle, lower, upper) * FullTurn;
+}
+
 // A template because the anchor and reference angle members belong to the concrete Box2D
 // definitions, not to their common base.
 template <class Def>
@@ -199,8 +252,30 @@
 void HingeJoint2D::SetUseLimits(bool use) {
     useLimits_ = use;
     // The cast holds because Make creates nothing but revolute joints here. With no live joint the
-    // stored flag is used at the next make.
-    if (auto* j = static_cast<b2RevoluteJoint*>(joint_)) j->EnableLimit(use && lowerAngle_ <= upperAngle_);
+    // stored values are used at the next make.
+    auto* j = static_cast<b2RevoluteJoint*>(joint_);
+    if (j == nullptr) return;
+    const bool ordered = lowerAngle_ <= upperAngle_;
+    const float lower = lowerAngle_ * Mathf::Deg2Rad;
+    const float upper = upperAngle_ * Mathf::Deg2Rad;
+    if (use && ordered) {
+        // A hinge that ran free may have gathered whole turns, and the limits would wind them all
+        // back. Box2D cannot change the reference angle of a live joint, so Make has to drop them.
+        const Rigidbody2D* other = ConnectedBody();
+        const float ownPose = PhysicsWorld2D::WorldPose(GetTransform()).angle;
+        const float otherPose =
+            other ? PhysicsWorld2D::WorldPose(other->GetTransform()).angle : j->GetBodyA()->GetAngle();
+        const float angle =
+            ComingJointAngle(*j->GetBodyA(), otherPose, *j->GetBodyB(), ownPose, j->GetReferenceAngle());
+        if (TurnsToDrop(angle, lower, upper) != 0.0f) {
+            Remake();
+            return;
+        }
+    }
+    // The limits go along with the flag: a joint made without limits does not know them yet.
+    // Box2D asserts on limits in the wrong order, so those are never handed over.
+    if (ordered) j->SetLimits(lower, upper);
+    j->EnableLimit(use && ordered);
 }
 
 void HingeJoint2D::SetLimits(float lowerDegrees, float upperDegrees) {
@@ -209,12 +284,15 @@
         throw ArgumentError("The lower angle must not be above the upper angle.", "lowerDegrees");
     lowerAngle_ = lowerDegrees;
     upperAngle_ = upperDegrees;
-    if (auto* j = static_cast<b2RevoluteJoint*>(joint_)) j->SetLimits(lowerDegrees * Mathf::Deg2Rad, upperDegrees * Mathf::Deg2Rad);
+    // The flag stays as it is; setting it again brings the new limits to a live joint.
+    SetUseLimits(useLimits_);
 }
 
 float HingeJoint2D::JointAngle() const {
-    // Box2D has already subtracted the reference angle. Without a live joint the result is 0,
-    // which looks the same as a hinge at rest, so check IsActive when that matters.
+    // Box2D has already subtracted the reference angle. A free hinge counts its turns, so this can
+    // go past 360; whole turns are dropped when limits outside of which they lie come into force.
+    // Without a live joint the result is 0, which looks the same as a hinge at rest, so check
+    // IsActive when that matters.
     if (auto* j = static_cast<b2RevoluteJoint*>(joint_)) return j->GetJointAngle() * Mathf::Rad2Deg;
     return 0.0f;
 }
@@ -230,8 +308,16 @@
         limits = false;
     }
     def.enableLimit = limits;
+    // Without limits the zeros are placeholders; SetUseLimits hands over the stored angles.
     def.lowerAngle = limits ? lowerAngle_ * Mathf::Deg2Rad : 0.0f;
     def.upperAngle = limits ? upperAngle_ * Mathf::Deg2Rad : 0.0f;
+    // Only limits care about whole turns. A free hinge keeps the count its bodies give it.
+    if (limits) {
+        const float ownPose = PhysicsWorld2D::WorldPose(f.own->GetTransform()).angle;
+        const float otherPose =
+            f.other ? PhysicsWorld2D::WorldPose(f.other->GetTransform()).angle : def.bodyA->GetAngle();
+        MatchTurns(def, otherPose, ownPose, def.lowerAngle, def.upperAngle);
+    }
     return world.CreateJoint(def);
 }
 
@@ -244,6 +330,12 @@
     Fill(def, world, f.own, f.other, f.localAnchorOwn, f.localAnchorOther, f.referenceRadians, EnableCollision(), this);
     def.stiffness = 0.0f;  // rigid
     def.damping = 0.0f;
+    // A weld holds the joint angle at 0, turns included: off by one turn, it would spin the bodies
+    // right round to reach the pose they are already in.
+    const float ownPose = PhysicsWorld2D::WorldPose(f.own->GetTransform()).angle;
+    const float otherPose =
+        f.other ? PhysicsWorld2D::WorldPose(f.other->GetTransform()).angle : def.bodyA->GetAngle();
+    MatchTurns(def, otherPose, ownPose, 0.0f, 0.0f);
     return world.CreateJoint(def);
 }
 
